In the cube clipping test, the check of which side a kept piece lies on is buried in a nested loop, next to a computed centre that nothing reads. Make that check readable as a single statement and drop the leftover, still testing exactly the same condition.

After checking the volume of the kept piece, the test has to decide whether it is the piece with y above x. It constructs `center` from the bounds of `kept[0]` and then makes no use of it. The decision comes from `frontCorner`, a flag that two nested loops accumulate over every point of every face, and the expectation then compares it with `keep == ClipKeep::Front`. A reader has to work through the loops to learn that the question is only whether the solid has a corner at x 0, y 64. The unused `center` also suggests a check by centre that does not exist.

I move the search into a small function, `HasCornerAt`, placed beside `FacesWithTexture`, which is already a free function that answers a question about a solid. The expectation then states the corner and the expected side in one line. Using `center` instead, by comparing its y with its x, would not work: the piece is a triangular prism cut along the diagonal, so its bounding box is still the whole cube and its centre is the same for both sides. The corner test is the right one, and only its form needs to change.

With `ClipKeep::Front`, the piece has a point at (0, 64), so the flag ends up true today. The new function returns true at the first such point, and both forms match the expected true. With `ClipKeep::Back`, the corners seen from above are (0, 0), (64, 64) and (64, 0). No point matches, so both forms give false, which is again what is expected.

The comparison stays exact, without a tolerance, because loosening it would weaken the test. The parameters are `float`, like the components of `Vector`, and 0 and 64 are exactly representable. Returning early is safe because reading points has no side effects. The comment about y above x remains true and still explains why that corner is chosen. This is test code only, so no new case is needed: the existing expectation still pins down the side for each value of `keep`.

@@ -21,6 +21,18 @@
         return plane.value_or(ThreePointPlane{});
     }
 };
+
+// True when a polygon of the solid has a corner at exactly (x, y) in the top view.
+bool HasCornerAt(const CMapSolid& solid, float x, float y) {
+    for (const CMapFace& face : solid.Faces()) {
+        for (int i = 0; i < face.PointCount(); ++i) {
+            if (face.Point(i).x == x && face.Point(i).y == y) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 int FacesWithTexture(const CMapSolid& solid, const std::string& name) {
     int count = 0;
@@ -95,14 +107,7 @@
         EXPECT_EQ(kept[0]->FaceCount(), 5);
         EXPECT_DOUBLE_EQ(SolidVolume(*kept[0]), cubeVolume / 2);
         // Front keeps the side with y above x.
-        const Vector3d center(kept[0]->Bounds().Center());
-        bool frontCorner = false;
-        for (const CMapFace& face : kept[0]->Faces()) {
-            for (int i = 0; i < face.PointCount(); ++i) {
-                frontCorner = frontCorner || (face.Point(i).x == 0 && face.Point(i).y == 64);
-            }
-        }
-        EXPECT_EQ(frontCorner, keep == ClipKeep::Front);
+        EXPECT_EQ(HasCornerAt(*kept[0], 0, 64), keep == ClipKeep::Front);
         EXPECT_TRUE(MapReadsBackTheSame(World()));
         doc->OnUndo();
         EXPECT_EQ(RmfBytes(World()), before);
